The rules for the fall and the close-up are hard to check in the code. Both follow one rule: keep shifting by one step until the gap is filled or nothing is left to move. Yet each writes that loop out with its own flag, tangled with index arithmetic and casts. Neighbour lists are also rebuilt at every visit, although the board's shape is fixed. Please restructure this so that the shared rule is stated once and neighbours are worked out ahead of play. Reported writes, search order, interruption and outcomes must stay exactly as they are, because the window animates from them.

Fall and CloseUp do the same thing in two directions. Each looks at a gap, and while that gap is empty it performs a one-step shift. It stops when the gap is filled or when a whole shift has carried no tile. In the present code that rule is written down only in the file's opening comment, not in the loops. There it has to be read out of a `moved` flag that starts true, is cleared at the top of a `while`, and is set again deep inside the inner loop.

The flag is easy to misread. It must start true so that the first shift happens, and it is also what allows one last shift that moves nothing. That idle shift is not an accident to be optimised away. The class promises to report every write in order, including writes that leave a cell as it was, and the window animates a move from the model's steps. So I want a structure in which the idle shift is visible and explained, not one in which somebody tidies it out.

The second awkwardness is how neighbours are obtained. NeighboursOf builds a fresh Neighbours value for each coloured cell taken from the search queue and for each tile examined in AnyNeighboursAlike. The answer depends only on the cell number and on the constant 16 by 12 board. Callers then walk it with a counter and an index cast, so a plain question such as whether a neighbour has the same colour takes several lines of machinery.

For the shared rule I add a small file-local template, ShiftUntilFilled. It takes a reference to the gap cell and a callable that performs one shift. The callable answers with one of three results: a tile moved, the shift was idle, or the observer stopped it. The template returns false only for the stopped case, which matches how Fall and CloseUp already report interruption to their caller.

A three-valued result is worth its few lines. A bool can say either that something moved or that the observer said stop, but not both, and the present code gets around this with an early return plus a flag in an outer scope. With Shift::Moved, Shift::Idle and Shift::Stopped, each way of leaving the loop has a name at the place where it is decided.

I considered going further and merging the two walks into one parameterised shift. I decide against it. The fall climbs one column from the gap, while the close-up goes column by column to the right and, within each column, from the bottom row up. They also report different steps, FallFill and FallEmpty against CloseFill and CloseEmpty. A common walk would need the cell order and both step names as parameters, and would be harder to read than two short loops. Only the repetition is truly shared.

I also reject computing the landing position of each tile in one pass. That would give the same final board with far fewer writes, but it would change the sequence that the change observer sees. Here the sequence is part of the behaviour, so the intermediate shifts have to remain real writes through Write.

A worked example for the fall: take column 0 with a single tile of colour 3 at cell 144, and everything else in the column empty. Under the present lines the bottom gap is cell 176. The first shift visits cells 176 up to 16, which is 11 pairs or 22 writes, and leaves the tile at 160. The second shift brings it to 176 with another 22 writes. The gap at 160 then gets one idle shift of 10 pairs, the next gap up gets one of 9 pairs, and so on up to a single pair for the gap at 16. That is 110 further writes, 154 in all.

The new lines give the same 154 writes. For the gap at 176, dropAbove answers Moved twice, and then the loop condition finds the gap filled. For each gap above it, dropAbove performs its full walk first and only then answers Idle, so the idle writes still happen. At cell 0 the walk has no pair to visit, so it answers Idle without writing, just as the old `for` loop did not run there.

The close-up behaves the same way. If column 0 is empty and column 1 holds tiles down to the bottom row, one shift covers columns 0 to 14 over 12 rows with two writes per cell. That is 360 writes, and it fills cell 176. The outer loop still stops before the last column, because nothing lies to its right. I express it by column number instead of by bottom-row cell number, so the gap comes from kBoard.Cell(kRows - 1, column).

One detail of the template matters: the gap is passed by reference, not by value. The callable writes to cells_, so the loop has to read the cell again after each shift. A copy would stay 0, and the loop would carry on after the gap was filled, until a shift came back idle. That would pull later tiles through a cell that already holds one. The reference points into a std::array member, so it stays valid for the whole call.

For neighbours I make NeighboursOf constexpr and fill a table, kNeighbours, with one entry per cell at compile time. The functions it relies on in Grid are already constexpr, so nothing outside has to change. Neighbours gets begin and end over the used part of its array, which lets both callers use a range-based for. The order up, down, left, right is kept, and it has to be, because it decides the order in which cells enter the queue. Cell 0 still yields 16 and then 1, and cell 15 still yields 31 and then 14, without wrapping to 16.

In Search, the queue may still receive the same cell several times, and the search observer must still see those duplicates. So I change only how the neighbours are walked, not when a cell is emptied in work_. It would be tempting to mark cells as they are queued, but that would shorten the reported sequence. Where members index the board I use the class's own Index helper, which performs the same conversion to std::size_t as the casts written out now, so Write and ToText follow the same form.

Callers need no change: the window, the benchmark and the fuzz driver use Deal, GroupOf and Play with the same signatures and results. The tests worth having pin down sequences as well as final boards. One should record every CellChange for the single-tile column above, including the idle shifts. Another should stop the observer at a chosen write within the fall and within the close-up, and expect Interrupted with no further write. A third should compare the search observer's cells, duplicates included, for a group that touches a corner.

@@ -14,12 +14,15 @@
 struct Neighbours {
     std::array<std::int16_t, 4> cells{};
     int count = 0;
+
+    constexpr const std::int16_t* begin() const { return cells.data(); }
+    constexpr const std::int16_t* end() const { return cells.data() + count; }
 };
 
 constexpr Grid kBoard(UvoBoard::kColumns, UvoBoard::kRows);
 constexpr std::array<GridStep, 4> kDirections = {kUp, kDown, kLeft, kRight};
 
-Neighbours NeighboursOf(int cell) {
+constexpr Neighbours NeighboursOf(int cell) {
     Neighbours n;
     for (const GridStep step : kDirections) {
         const int neighbour = Neighbour(kBoard, cell, step);
@@ -29,12 +32,36 @@
     return n;
 }
 
+// The neighbours of every cell, worked out at compile time: the board's shape never changes.
+constexpr std::array<Neighbours, UvoBoard::kCellCount> kNeighbours = [] {
+    std::array<Neighbours, UvoBoard::kCellCount> table{};
+    for (int cell = 0; cell < UvoBoard::kCellCount; ++cell)
+        table[static_cast<std::size_t>(cell)] = NeighboursOf(cell);
+    return table;
+}();
+
+// What one shift did: carried at least one tile, carried none, or was stopped by the observer.
+enum class Shift { Moved, Idle, Stopped };
+
+// The rule the fall and the close-up share: shift by one step until `gap` is filled or a whole
+// shift has carried no tile. That last idle shift is reported like any other, so it must stay.
+// `gap` is a reference because the shifts fill it. False when the observer stopped a shift.
+template <typename ShiftOnce>
+bool ShiftUntilFilled(const std::int16_t& gap, ShiftOnce shiftOnce) {
+    while (gap == 0) {
+        const Shift shift = shiftOnce();
+        if (shift == Shift::Stopped) return false;
+        if (shift == Shift::Idle) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 UvoBoard::UvoBoard(RandomSource& random) : random_(random) { queue_.reserve(4 * kCellCount); }
 
 bool UvoBoard::Write(int cell, std::int16_t value, Step step) {
-    cells_[static_cast<std::size_t>(cell)] = value;
+    cells_[Index(cell)] = value;
     return !changeObserver_ || changeObserver_({static_cast<std::int16_t>(cell), value, step});
 }
 
@@ -59,15 +86,12 @@
     // before it is taken. Taking it again later finds it emptied in the work copy.
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const std::int16_t x = queue_[head];
-        const std::int16_t colour = work_[static_cast<std::size_t>(x)];
+        const std::int16_t colour = work_[Index(x)];
         if (colour != 0) {
-            const Neighbours neighbours = NeighboursOf(x);
-            for (int i = 0; i < neighbours.count; ++i) {
-                const std::int16_t y = neighbours.cells[static_cast<std::size_t>(i)];
-                if (work_[static_cast<std::size_t>(y)] == colour) queue_.push_back(y);
-            }
+            for (const std::int16_t y : kNeighbours[Index(x)])
+                if (work_[Index(y)] == colour) queue_.push_back(y);
             group.push_back(x);
-            work_[static_cast<std::size_t>(x)] = 0;
+            work_[Index(x)] = 0;
         }
         if (searchObserver_ && !searchObserver_(x)) return false;
     }
@@ -81,51 +105,55 @@
 }
 
 bool UvoBoard::Fall(int column) {
+    // One shift: the stretch above `gap` drops by one row, copied from the gap upwards.
+    const auto dropAbove = [this](int gap) {
+        bool moved = false;
+        for (int cell = gap; cell >= kColumns; cell -= kColumns) {
+            const int above = cell - kColumns;
+            const std::int16_t tile = cells_[Index(above)];
+            if (!Write(cell, tile, Step::FallFill)) return Shift::Stopped;
+            if (!Write(above, 0, Step::FallEmpty)) return Shift::Stopped;
+            if (tile != 0) moved = true;
+        }
+        return moved ? Shift::Moved : Shift::Idle;
+    };
     for (int row = kRows - 1; row >= 0; --row) {
-        const int j = row * kColumns + column;
-        bool moved = true;
-        while (cells_[static_cast<std::size_t>(j)] == 0 && moved) {
-            moved = false;
-            for (int k = j; k >= kColumns; k -= kColumns) {
-                const std::int16_t above = cells_[static_cast<std::size_t>(k - kColumns)];
-                if (!Write(k, above, Step::FallFill)) return false;
-                if (!Write(k - kColumns, 0, Step::FallEmpty)) return false;
-                if (above != 0) moved = true;
+        const int gap = kBoard.Cell(row, column);
+        if (!ShiftUntilFilled(cells_[Index(gap)], [&] { return dropAbove(gap); })) return false;
+    }
+    return true;
+}
+
+bool UvoBoard::CloseUp() {
+    // One shift: the columns right of `first` slide left by one, each copied from the bottom up.
+    const auto slideRightPart = [this](int first) {
+        bool moved = false;
+        for (int column = first; column < kColumns - 1; ++column) {
+            for (int row = kRows - 1; row >= 0; --row) {
+                const int cell = kBoard.Cell(row, column);
+                const std::int16_t tile = cells_[Index(cell + 1)];
+                if (!Write(cell, tile, Step::CloseFill)) return Shift::Stopped;
+                if (!Write(cell + 1, 0, Step::CloseEmpty)) return Shift::Stopped;
+                if (tile != 0) moved = true;
             }
         }
-    }
-    return true;
-}
-
-bool UvoBoard::CloseUp() {
-    const int bottom = (kRows - 1) * kColumns;
-    for (int i = bottom; i < bottom + kColumns - 1; ++i) {
-        bool moved = true;
-        while (cells_[static_cast<std::size_t>(i)] == 0 && moved) {
-            moved = false;
-            for (int column = Column(i); column < kColumns - 1; ++column) {
-                for (int row = kRows - 1; row >= 0; --row) {
-                    const int cell = row * kColumns + column;
-                    const std::int16_t right = cells_[static_cast<std::size_t>(cell + 1)];
-                    if (!Write(cell, right, Step::CloseFill)) return false;
-                    if (!Write(cell + 1, 0, Step::CloseEmpty)) return false;
-                    if (right != 0) moved = true;
-                }
-            }
-        }
+        return moved ? Shift::Moved : Shift::Idle;
+    };
+    // After the fall a column is empty exactly when its bottom cell is.
+    for (int column = 0; column < kColumns - 1; ++column) {
+        const int gap = kBoard.Cell(kRows - 1, column);
+        if (!ShiftUntilFilled(cells_[Index(gap)], [&] { return slideRightPart(column); }))
+            return false;
     }
     return true;
 }
 
 bool UvoBoard::AnyNeighboursAlike() const {
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const std::int16_t colour = cells_[static_cast<std::size_t>(cell)];
+        const std::int16_t colour = cells_[Index(cell)];
         if (colour == 0) continue;
-        const Neighbours neighbours = NeighboursOf(cell);
-        for (int i = 0; i < neighbours.count; ++i)
-            if (cells_[static_cast<std::size_t>(neighbours.cells[static_cast<std::size_t>(i)])] ==
-                colour)
-                return true;
+        for (const std::int16_t neighbour : kNeighbours[Index(cell)])
+            if (cells_[Index(neighbour)] == colour) return true;
     }
     return false;
 }
@@ -172,7 +200,7 @@
 std::string UvoBoard::ToText() const {
     std::string text;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const std::int16_t value = cells_[static_cast<std::size_t>(cell)];
+        const std::int16_t value = cells_[Index(cell)];
         text += value == 0 ? '.' : static_cast<char>('0' + value);
         if (Column(cell) == kColumns - 1) text += '\n';
     }
